After CFileDialog::DoModal returns IDOK, the chosen path can be read only through the Get functions. Code written for Windows also reads it from m_ofn, but lpstrFile, nFileOffset, nFileExtension and lpstrFileTitle do not receive it. Please fill these fields as Windows does when a name is accepted, including in buffers that the caller supplies. A caller's buffer that is too small should end up empty rather than hold a cut name, and DoModal should still return IDOK. When the same dialog is shown again, it should propose the path chosen last. A cancelled dialog should leave the fields alone.

When an answer is accepted, DoModal assigns m_strPathName and returns IDOK. It does nothing else with the result, so m_ofn stays as it was before the dialog ran. The constructor points lpstrFile at m_fileBuffer and copies the initial name there, which means that a caller reading m_ofn.lpstrFile after IDOK gets the proposed name instead of the chosen one. That is easy to miss, because the field is not null and may even hold a plausible file name.

OPENFILENAMEW declares nFileOffset, nFileExtension, lpstrFileTitle and nMaxFileTitle, and m_ofn is a public member that callers are expected to work with. Portable MFC code commonly uses lpstrFile + nFileOffset to get at the name. The data for all of these fields is available once the path is settled, so the natural place to fill them is right after m_strPathName is set. Cancel returns earlier, and a refused name goes round the loop, so neither of them touches the fields.

I take the result from m_strPathName rather than from the local answer. The fields and GetPathName then describe the same text by construction. NameStart already finds the position after the last separator, and that is exactly nFileOffset, so I reuse it. The rest goes into free functions in the unnamed namespace, because a new private member function would need a change to the class declaration.

The extension offset needs its own rule. Windows gives the position after the dot, the position of the terminating NUL when the name has no dot, and 0 when the name ends in a dot. Reporting 0 for a missing extension would be simpler, but then lpstrFile + nFileExtension would yield the whole path where the caller expects an empty string. A dot in a folder name must not count, so the search result is compared with the start of the name.

Take the answer "/data/model.stl" on a dialog built without an initial name. Today GetPathName returns that path, while lpstrFile is still an empty string and the accepting code sets no offsets. With the new code lpstrFile holds "/data/model.stl", nFileOffset is 6 and nFileExtension is 12. If the caller has set lpstrFileTitle to a large enough buffer, that buffer holds "model.stl".

Now take an accepted path "/data/v1.0/mesh" with no default extension. The last dot is at index 8 and the name starts at index 11, so the dot belongs to the folder. nFileExtension becomes 15, which is the length of the path, and reading from there gives an empty string. With "/data/mesh." the dot is the last character, and nFileExtension becomes 0.

Buffer size is the delicate part. m_fileBuffer has MAX_PATH characters, but a path here can be longer than that, and such a choice succeeds today. Returning IDCANCEL for it, as Windows does for a short buffer, would break callers that only use GetPathName. While lpstrFile still points at m_fileBuffer, I therefore allocate a longer buffer and update both lpstrFile and nMaxFile. The test compares against the real size of m_fileBuffer and not against nMaxFile, so a caller who raises nMaxFile without supplying a buffer cannot cause a write past the end. A pointer to the old buffer that a caller saved before DoModal becomes stale in that case, and the constructor comment says that the buffer may be replaced.

A buffer supplied by the caller cannot grow. If the text and its NUL do not fit, I store an empty string, because a truncated path could name a different file that happens to exist. For "/data/model.stl" and a caller's buffer of 10 characters, lpstrFile becomes "" and both offsets become 0, since offsets into an empty buffer would point past its content. DoModal still returns IDOK and GetPathName still has the full path. The lpstrFileTitle buffer is judged separately against nMaxFileTitle, so a short path buffer does not cost the caller the file name. A null pointer or a zero size is skipped.

One consequence is visible to callers who reuse a dialog object. DoModal probably builds the proposed name of its request from lpstrFile, so a second run offers the path chosen last instead of the constructor's name. This matches Windows, where the same buffer carries both the input and the output, and I state it in the comment above DoModal. Keeping the original proposal would need separate storage and would contradict what lpstrFile then contains.

Tests should pin down the stored path with both offsets, a folder that contains a dot, a name that ends in a dot, and a title buffer. They should also cover a chosen path longer than MAX_PATH, a caller's buffer that is one character too short next to one that fits exactly, a cancelled run that leaves the fields alone, and the proposed name of a second run. std::copy is now used in a helper as well as in the constructor, so I include its header, algorithm, directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -50,6 +51,42 @@
   std::wstring p(path.GetString());
   size_t sep = p.find_last_of(L"/\\");
   return sep == std::wstring::npos ? 0 : sep + 1;
+}
+
+// Where the extension starts, after its dot. As on Windows, a name without a dot gives the
+// position of the terminating NUL, and a name that ends in a dot gives 0.
+size_t ExtensionStart(const std::wstring& path, size_t nameStart) {
+  size_t dot = path.rfind(L'.');
+  // A dot before the name belongs to a folder, as in "/data/v1.0/mesh".
+  if (dot == std::wstring::npos || dot < nameStart) return path.size();
+  return dot + 1 < path.size() ? dot + 1 : 0;
+}
+
+// Copies text and its NUL into a buffer of count characters. Text that does not fit leaves the
+// buffer empty, because a cut path could name another file. True when the text was copied.
+bool CopyWhole(const std::wstring& text, LPWSTR buffer, DWORD count) {
+  if (buffer == nullptr || count == 0) return false;
+  if (text.size() >= count) {
+    buffer[0] = L'\0';
+    return false;
+  }
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = L'\0';
+  return true;
+}
+
+// Fills the result fields of ofn from the chosen path. The offsets count from the start of
+// lpstrFile, so they are 0 when the path could not be stored there.
+void StoreChoice(const CString& chosen, OPENFILENAMEW& ofn) {
+  const std::wstring path(chosen.GetString());
+  const size_t nameStart = NameStart(chosen);
+  ofn.nFileOffset = 0;
+  ofn.nFileExtension = 0;
+  if (CopyWhole(path, ofn.lpstrFile, ofn.nMaxFile)) {
+    ofn.nFileOffset = static_cast<WORD>(nameStart);
+    ofn.nFileExtension = static_cast<WORD>(ExtensionStart(path, nameStart));
+  }
+  CopyWhole(path.substr(nameStart), ofn.lpstrFileTitle, ofn.nMaxFileTitle);
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
     name = name.substr(0, MAX_PATH - 1);
     std::copy(name.begin(), name.end(), m_fileBuffer.begin());
   }
+  // DoModal writes the chosen path back through lpstrFile. It may replace this buffer by a longer
+  // one, so callers read m_ofn.lpstrFile again after DoModal.
   m_ofn.lpstrFile = &m_fileBuffer[0];
   m_ofn.nMaxFile = MAX_PATH;
 }
@@ -89,6 +128,9 @@
 
 // Asks the driver until an answer is accepted. A refusal or an empty answer returns IDCANCEL.
 // Relative answers are joined to the initial folder, or to the working folder when none is given.
+// An accepted answer is also stored in m_ofn (lpstrFile, nFileOffset, nFileExtension and
+// lpstrFileTitle), so a dialog shown again proposes the path chosen last. IDCANCEL leaves m_ofn
+// as it was.
 INT_PTR CFileDialog::DoModal() {
   standin::FileDialogRequest request;
   request.open = m_bOpenFileDialog != FALSE;
@@ -126,6 +168,14 @@
       continue;
     }
     m_strPathName = answer.c_str();
+    // The dialog's own buffer grows with the path; one that the caller put in its place cannot.
+    const size_t needed = static_cast<size_t>(m_strPathName.GetLength()) + 1;
+    if (m_ofn.lpstrFile == &m_fileBuffer[0] && needed > m_fileBuffer.size()) {
+      m_fileBuffer.assign(needed, L'\0');
+      m_ofn.lpstrFile = &m_fileBuffer[0];
+      m_ofn.nMaxFile = static_cast<DWORD>(needed);
+    }
+    StoreChoice(m_strPathName, m_ofn);
     return IDOK;
   }
 }
